When a text holds the start of an encoded surrogate that breaks off, such as the bytes ED A0 followed by an ordinary letter, `to_utf16` and `lossy` turn the two stray bytes into a single U+FFFD. `next_code_point` reads the same bytes as two, which is the usual UTF-8 replacement. The same damaged text therefore has a different length depending on who reads it. Please make `to_utf16` and `lossy` replace a broken-off surrogate the way `next_code_point` does. Complete encoded surrogates must keep their present meaning in both functions, and `is_valid_utf8` and `next_code_point` must not change.

All the readers here go through `decode`, and a flag called `allow_surrogates` chooses between two grammars. `is_valid_utf8` and `next_code_point` pass false and read strict UTF-8. `to_utf16` and `lossy` pass true and read WTF-8, where an unpaired surrogate is kept as three bytes. The flag has one effect: after a first byte of ED, the strict mode lowers the upper bound of the second byte to 0x9F, while the WTF-8 mode leaves it alone.

That bound also decides how much bad input is consumed. The comment on `decode` says that an ill-formed sequence consumes its maximal valid prefix. In strict mode, ED followed by A0 fails at the second byte, so the prefix is ED alone. In WTF-8 mode A0 is accepted, so if the third byte is missing or wrong, the prefix is ED A0 and the two bytes are reported as one error. The flag was meant to admit surrogates, but it also changes how bytes that are not a surrogate get replaced.

Take the bytes ED A0 41, a broken-off high surrogate and then the letter A. Today `to_utf16` returns two units, FFFD 0041, and `lossy` returns U+FFFD and A. `next_code_point` walks the same bytes as U+FFFD, U+FFFD, A. With the change, `to_utf16` returns FFFD FFFD 0041 and `lossy` returns two replacements before the A, so the readings agree.

A complete surrogate is a different case and should stay as it is. ED A0 80 stands for exactly one UTF-16 unit, D800, so `to_utf16` must return that unit and `lossy` must write one U+FFFD for it. Strict reading still sees three ill-formed bytes there, and that difference is intended, because WTF-8 exists to carry such a unit. ED A0 without a valid third byte stands for no unit at all. It is just two bad bytes, and I see no reason for the WTF-8 readers to treat it specially.

So I want the WTF-8 reader to differ from the strict one in a single respect: it recognises a complete three-byte surrogate. I make `decode` strict for good, dropping the flag and always applying the 0x9F bound after ED. A small `decode_wtf8` in front of it checks whether at least three bytes remain, whether the first is ED, the second is A0 to BF and the third is 80 to BF. If so, it returns the surrogate and advances by three. Otherwise it hands over to `decode` at the same position, so everything else is replaced by one rule.

I considered keeping the flag and shortening the consumed length inside the loop when the first byte is ED and the second is A0 or above. That would work, but it puts a surrogate exception into the error path of the general decoder and leaves one function describing two grammars. With the split, the strict reader has no mode, and a call site shows by name which grammar it reads. The other direction, making `next_code_point` count ED A0 as one error, would move the strict function away from standard UTF-8 replacement and alter what its callers get.

The value needs no general accumulation. The low four bits of ED are D, so the top of the result is 0xD000, and the six payload bits of each following byte fill the rest. A0 80 gives D800 and BF BF gives DFFF, which are the two ends of the surrogate range. The length test subtracts `pos` from the size, and this cannot wrap, because both loops run only while `pos` is below the size and the lookahead in `lossy` checks `next` first.

That lookahead has to use the WTF-8 reader too, otherwise an encoded high surrogate followed by an encoded low one would stop joining. ED A0 80 ED B0 80 still becomes U+10000 in `lossy`. If the second half breaks off, as in ED A0 80 ED B0 41, the lookahead gets `kInvalid` and leaves `pos` where it was. The result is then one U+FFFD for the high surrogate, one each for ED and B0, and the letter A, where today ED B0 yields only one.

Callers can notice this only with damaged text of that kind: the results of `to_utf16` and `lossy` become one U+FFFD longer for each broken-off pair of bytes. The process code compares the size of a `to_utf16` result with a limit, so a path containing such bytes counts one more unit there. Surrogates that come from `from_utf16` are written complete and are unaffected.

Tests should pin ED A0 at the end of the text and before a letter, for both functions, and compare the count with repeated calls of `next_code_point`. They should also hold the complete cases: D800 and DFFF through `to_utf16`, one U+FFFD for each through `lossy`, and a joined pair. A lone ED at the end should still give one replacement. Whether an existing test expects a single U+FFFD for a broken-off surrogate still has to be checked.

@@ -13,11 +13,11 @@
 bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// Decodes one sequence at `pos`. An ill-formed sequence yields kInvalid and consumes
-// its maximal valid prefix (at least one byte), the usual way of replacing bad input
-// so that a following valid character is never swallowed. With `allow_surrogates`
-// an encoded surrogate (WTF-8) is returned as such; without it, it is ill-formed.
-char32_t decode(std::string_view s, std::size_t& pos, bool allow_surrogates) {
+// Decodes one UTF-8 sequence at `pos`. An ill-formed sequence yields kInvalid and
+// consumes its maximal valid prefix (at least one byte), the usual way of replacing
+// bad input so that a following valid character is never swallowed. An encoded
+// surrogate is ill-formed here; `decode_wtf8` is the reader that accepts it.
+char32_t decode(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -34,7 +34,7 @@
         len = 3;
         cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED && !allow_surrogates) hi = 0x9F;
+        if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
@@ -61,6 +61,22 @@
     }
     pos = i;
     return cp;
+}
+
+// Decodes one WTF-8 sequence at `pos`: a complete encoded surrogate is returned as
+// such, everything else is read by `decode`. A surrogate that breaks off stands for
+// no UTF-16 unit, so its bytes are replaced exactly as in plain UTF-8.
+char32_t decode_wtf8(std::string_view s, std::size_t& pos) {
+    if (s.size() - pos >= 3) {
+        const auto b0 = static_cast<unsigned char>(s[pos]);
+        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+        const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF) {
+            pos += 3;
+            return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        }
+    }
+    return decode(s, pos);
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -100,9 +116,9 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Each encoded surrogate becomes one UTF-16 unit, so a high and a low
-        // surrogate written one after the other still form a valid pair.
-        const char32_t cp = decode(s, pos, true);
+        // Each complete encoded surrogate becomes one UTF-16 unit, so a high and a
+        // low surrogate written one after the other still form a valid pair.
+        const char32_t cp = decode_wtf8(s, pos);
         append_utf16(out, cp == kInvalid ? kReplacement : cp);
     }
     return out;
@@ -111,15 +127,16 @@
 std::string lossy(std::string_view wtf8) {
     if (is_valid_utf8(wtf8)) return std::string(wtf8);
     // Decoded the way to_utf16 reads WTF-8, so that lossy(s) is the lossy UTF-8 of
-    // to_utf16(s): one U+FFFD per encoded surrogate, and an encoded pair joined.
+    // to_utf16(s): one U+FFFD per complete encoded surrogate, an encoded pair joined,
+    // and the bytes of a surrogate that breaks off replaced as next_code_point does.
     std::string out;
     out.reserve(wtf8.size());
     std::size_t pos = 0;
     while (pos < wtf8.size()) {
-        char32_t cp = decode(wtf8, pos, true);
+        char32_t cp = decode_wtf8(wtf8, pos);
         if (is_high_surrogate(cp)) {
             std::size_t next = pos;
-            const char32_t low = next < wtf8.size() ? decode(wtf8, next, true) : kInvalid;
+            const char32_t low = next < wtf8.size() ? decode_wtf8(wtf8, next) : kInvalid;
             if (is_low_surrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 pos = next;
@@ -133,13 +150,13 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (decode(s, pos, false) == kInvalid) return false;
+        if (decode(s, pos) == kInvalid) return false;
     }
     return true;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    const char32_t cp = decode(s, pos, false);
+    const char32_t cp = decode(s, pos);
     return cp == kInvalid ? kReplacement : cp;
 }
 
